A second Ctrl-C or SIGTERM does nothing more than the first, so a game stuck in loading or in a frame has to be killed with SIGKILL. A repeated stop signal that comes clearly after the first should end the process at once, while quick duplicates still allow the orderly quit.

The handler on_stop_signal stores the signal number in stop_signal and returns. That is a request, which probably takes effect when the frame loop next looks at it. If the module hangs while loading or inside a frame, the request is never read. A second Ctrl-C stores the same value again, so the terminal user has no way out short of SIGKILL.

The simplest remedy is to restore the default action after the first signal, for example with SA_RESETHAND. I reject it because one stop request can arrive twice within moments: GNU timeout, for one, signals its child and then the whole process group. The duplicate would then kill a healthy game before it has quit and kept its settings. I therefore remember the second at which the first signal came and force the end when a later signal is at least 2 clock seconds past it. The handler may call clock_gettime, signal and raise, because POSIX lists all three as async-signal-safe. Raising the signal again under SIG_DFL, instead of calling _exit, lets the parent process see that a signal ended the run.

Suppose SIGINT arrives at monotonic second 100 and again at second 105. Today stop_signal is SIGINT after both and nothing else happens. With the new handler the first SIGINT stores 100, and the second finds a difference of 5, restores the default action and ends the process. If the second SIGINT comes at second 100 or 101, the difference is 0 or 1, so it is still treated as the same request. Since whole seconds are compared, the real wait before a signal can force the end lies between just over one second and two seconds.

The start time is kept from the first signal and not refreshed, so impatient repeated presses still get through. SIGTERM after SIGINT counts as a repeat too. A forced end can lose the run's settings, which is acceptable once an orderly quit has had its chance. A test should pin down that two immediate SIGTERMs still give an orderly end, and that a module blocked in a frame dies from a second signal sent three seconds after the first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,30 @@
 // The signal that asked the host to stop (SIGTERM, SIGINT), 0 while none has.
 volatile std::sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int number) { stop_signal = number; }
+// The monotonic clock's second at which the first stop signal came.
+volatile std::sig_atomic_t first_stop_second = 0;
+
+// From this many clock seconds after the first stop signal on, another one ends the process at once;
+// a sooner one is the same request sent twice.
+constexpr int stop_patience_seconds = 2;
+
+void on_stop_signal(int number)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!stop_signal) {
+        first_stop_second = second;
+    } else if (second - first_stop_second >= stop_patience_seconds) {
+        // The game does not let go: the signal's default action ends the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    stop_signal = number;
+}
 
 // A terminal's Ctrl-C and a service manager's SIGTERM end the game as "quit" does, so the run's
-// settings are kept.
+// settings are kept. Sent again later to a game that hangs, they end the process at once.
 void catch_stop_signals()
 {
     struct sigaction action {};
